The status line on the terminal breaks in two situations. When its text is wider than the terminal, it wraps, and every redraw leaves a stale row behind. When a notice, a failure report or the watchdog's message is printed while the status line is up, it is glued to the end of the status text. The status line should stay on a single row at the terminal's current width. A notice should appear above it, and a failure report or the watchdog's message should start on its own row. Output to a file or pipe must stay the same.

ProgressLine::show writes a carriage return, the text and ESC[K, and deliberately leaves the cursor at the end of the text so that the next call can overwrite it. That works as long as two things hold: the text fits on one terminal row, and nobody else writes to stderr between two calls. Nothing in the present lines ensures either of them.

The first assumption fails on a narrow terminal. A carriage return goes back to the start of the current row, not to the row where the text began. With 80 columns and a status of 100 characters, the first 80 fill one row and the other 20 land on the next. The following show starts from that second row and wraps again, so each update leaves one more stale row behind and the status line scrolls the terminal.

The second assumption fails whenever printLine runs while the status line is up. Suppose a command shows "12.000 s" and then prints the notice "overrun". Today stderr receives the status followed directly by the notice and a newline, so the row reads "12.000 soverrun". fail goes through printLine and has the same problem, and onWatchdog writes its text straight after whatever is on the row.

Callers can avoid part of this by calling finish() first, which is what it is meant for, and they probably do so before a closing summary. For a notice in the middle of a run that is awkward, because every place that prints would need access to the ProgressLine object. The watchdog cannot use that route at all, since it is a signal handler with no object to ask. The knowledge that a status line is up therefore belongs next to printLine, at process level.

So I keep three file-local variables: the last status text, a flag saying that it is on the terminal, and a mutex. The class declaration stays as it is, and m_drawn keeps its job of telling whether this particular ProgressLine has drawn something. Process-wide state is a fair fit, because there is only one stderr.

printLine now erases the row if a status is up, prints its line and draws the status again underneath. In the example, stderr receives a carriage return and ESC[K, then "overrun" and a newline, then the status "12.000 s" drawn as usual. I also consider erasing only and leaving the redraw to the next show, but then the status would vanish until that call, and the last status would be lost if finish() came next.

fail is different, because it reports why a command ends. Redrawing a status below that report would leave the cursor on a stale row, and the shell prompt would land there if the command returned without finish(). fail therefore ends the status row with a newline first and then calls printLine, which finds no status to redraw. The last position stays readable above the reason for the failure. A later finish() sees that the flag is already cleared and writes nothing, so no blank row appears.

To keep the text on one row I ask the terminal for its width with TIOCGWINSZ at each draw. That way a resized window counts from the next update on, without a SIGWINCH handler. The limit is one column less than the width. A terminal that has just filled its last column usually keeps the cursor there, and ESC[K would then erase the final character. The 100-character status on 80 columns therefore becomes its first 79 characters, and the next redraw overwrites the same row.

Counting QChars would be the simple way to cut, but a status might contain a file name, and East Asian characters take two columns each. I use wcwidth per code point and treat surrogate pairs as one character, so that the cut never splits a pair. Combining marks count as zero columns. When wcwidth gives -1, the character counts as one column, because in a plain C locale toLocal8Bit most likely replaces it with a question mark. The widths depend on the process locale, which the Qt application object probably sets up at start.

If the ioctl fails or reports zero columns, the text goes out uncut, exactly as it does today. Some pseudo-terminals report zero until somebody sets a size, so treating zero as a real width would blank the status line there.

The mutex is needed because printLine is now several writes that belong together, plus a shared QString. Today a single fprintf is enough to keep a notice whole. With the new sequence, a show from another thread could otherwise slip in between the erase and the notice, or change the text during the redraw. The helper that draws expects the lock to be held already, so printLine and show can both use it without locking twice.

onWatchdog must not take that mutex, since the alarm may interrupt the very thread that holds it. It only reads the atomic flag, in the same way as onSignal sets an atomic stop flag. Its text now starts with a newline that is skipped when no status is up, so the report still goes out in one write. I set the flag before the status is written. If the alarm fires in between, the worst result is an empty row rather than a glued message.

Redirected output stays byte for byte the same. show returns early when m_enabled is false, so the flag is never set, and both printLine and fail then write only their line. The records that --verbose sends to stderr are written by log4cplus itself and do not pass through printLine, so they behave as before; routing them would need an appender of its own and is a separate matter.

A test can run this on a pseudo-terminal with a set size. It should pin down that a 100-character status on 80 columns is drawn as 79 characters, that a size of zero leaves the text whole, and that a double-width character which would cross the limit is left out. It should also check the byte order of show, printLine and finish, and that finish() after fail() writes no second newline. With stderr on a pipe, show should write nothing and printLine should write exactly the line and its newline.

@@ -5,7 +5,9 @@
  * command that goes on to run always has its log routing set. Signals go through one process-wide
  * self-pipe: onSignal sets an atomic stop flag and writes the signal number as one byte, and
  * SignalWatcher turns each byte into a Qt signal through a QSocketNotifier. An alarm-driven
- * watchdog bounds the way out, and ProgressLine redraws its status line only on a terminal.
+ * watchdog bounds the way out, and ProgressLine redraws its status line only on a terminal, cut to
+ * one row. Whether a status line is up is known process-wide: printLine writes above it, while
+ * fail and the watchdog end it and report on the next row.
  */
 #include "CommandSupport.h"
 
@@ -22,20 +24,95 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quilaudio {
 
+namespace {
+
+// The status line that ProgressLine has on the terminal, shared with everything else here that
+// writes to stderr. The mutex keeps the erase, the text and the redraw of one writer together; the
+// flag is atomic because the watchdog's handler reads it and must not wait for a lock.
+std::mutex statusMutex;
+std::atomic<bool> statusShown{false};
+QString statusText;
+
+// The columns a status line may fill, or -1 when the terminal does not tell its width. The last
+// column stays free: the cursor would rest on it and ESC[K would erase the character there.
+int statusColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return -1;
+    return size.ws_col - 1;
+}
+
+// The longest start of text that fits into the columns; all of it when columns is negative.
+QString cutToColumns(const QString& text, int columns)
+{
+    if (columns < 0)
+        return text;
+    int used = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+                          && text.at(end + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
+                               : text.at(end).unicode();
+        // Wide characters take two columns and combining marks none; what the locale cannot
+        // print (-1) is counted as one.
+        const int width = ::wcwidth(static_cast<wchar_t>(code));
+        used += width < 0 ? 1 : width;
+        if (used > columns)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Draws statusText on the current row; the caller holds statusMutex and flushes.
+void drawStatus()
+{
+    // Set before the write, so a watchdog that fires in between never glues its report to the text.
+    statusShown = true;
+    // \r returns to the first column and ESC[K erases whatever an earlier, longer text left to the
+    // right.
+    std::fprintf(stderr, "\r%s\033[K",
+                 cutToColumns(statusText, statusColumns()).toLocal8Bit().constData());
+}
+
+// Leaves the status line as it stands and moves to the next row; writes nothing when none is up.
+void endStatus()
+{
+    const std::lock_guard<std::mutex> lock(statusMutex);
+    if (statusShown)
+        std::fputs("\n", stderr);
+    statusShown = false;
+}
+
+} // namespace
+
 int fail(const QString& command, const QString& message, int status)
 {
+    // The command is about to end, so the status line is not drawn again below the report.
+    endStatus();
     printLine(QStringLiteral("quil-audio %1: %2").arg(command, message));
     return status;
 }
 
 void printLine(const QString& line)
 {
+    const std::lock_guard<std::mutex> lock(statusMutex);
+    // The line takes the row of a status line that is up, which then moves one row down.
+    if (statusShown)
+        std::fputs("\r\033[K", stderr);
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    if (statusShown)
+        drawStatus();
     std::fflush(stderr);
 }
 
@@ -273,12 +350,14 @@
     errno = savedErrno;
 }
 
-// Uses only write and _exit, both safe in a handler; _exit skips destructors and atexit work that
-// might wait on the device again. sizeof text - 1 leaves out the terminating zero.
+// Uses only an atomic load, write and _exit, all safe in a handler; _exit skips destructors and
+// atexit work that might wait on the device again. sizeof text - 1 leaves out the terminating zero.
 void onWatchdog(int)
 {
-    static const char text[] = "quil-audio: the device did not stop in time, giving up\n";
-    if (::write(STDERR_FILENO, text, sizeof text - 1) < 0) {
+    static const char text[] = "\nquil-audio: the device did not stop in time, giving up\n";
+    // The leading newline ends a status line that is up and is skipped otherwise.
+    const std::size_t skipped = statusShown ? 0 : 1;
+    if (::write(STDERR_FILENO, text + skipped, sizeof text - 1 - skipped) < 0) {
         // Nothing more can be done on the way out.
     }
     ::_exit(ExitFailed);
@@ -362,19 +441,20 @@
 {
     if (!m_enabled)
         return;
-    // \r returns to the first column and ESC[K erases whatever an earlier, longer text left to the
-    // right.
-    std::fprintf(stderr, "\r%s\033[K", text.toLocal8Bit().constData());
+    const std::lock_guard<std::mutex> lock(statusMutex);
+    // Kept whole, so that a redraw after a notice cuts it to the width of that moment.
+    statusText = text;
+    drawStatus();
     std::fflush(stderr);
     m_drawn = true;
 }
 
 void ProgressLine::finish()
 {
-    // Writes the newline only after something was drawn, and the reset makes a second finish()
-    // write nothing.
+    // Writes the newline only after something was drawn and if fail has not ended the line already;
+    // the reset makes a second finish() write nothing.
     if (m_drawn)
-        std::fputs("\n", stderr);
+        endStatus();
     m_drawn = false;
 }
 
